When the sound is muted and a long banner shows, the banner is painted over the mute mark and leaves only a sliver of it sticking out below. The two should stay clear of each other: the banner shortens its text to leave the mark free. On a case too narrow for both, the mark stays away while a banner shows.

Partial repaints also do needless work. A change of one segment goes through painting the in-game menu, the mute mark and the banner, text measuring included, even when it is nowhere near them. Each should be painted only when the repainted region reaches it.

The mute mark and the banner are placed independently today, and both sit at the top of the case. `paint_banner` centres a pill on the case, starting 3 skin pixels below its top edge and 20 high. `paint_mute_mark` draws its rounded plate near the top right corner or, failing that, the top left one, covering skin rows 7 to 29. The vertical ranges always overlap, so only the banner's width decides whether the two collide.

That width has only a loose bound. The text is elided at `width() - 40 * z` and 24 times `z` is added for the ends, so the pill can grow to `width() - 16 * z`. Nothing there asks whether the sound is muted. `paint_frame` paints the mark first and the banner second, so a wide opaque banner covers the mark.

Take a case 500 skin pixels wide, with no offset, at zoom 1 in a window of the same width. The plate on the right spans x from 431 to 457. A very long text can give a pill of about 484 pixels, from 8 to 492, which ends at row 23. The plate ends at row 29, so its lowest six rows stick out under the banner, which looks like a painting fault.

The second weakness is in the end of `paint_frame`. The region is handed to `painter_` through the view, so the face is painted only where it changed. The menu, the mark and the banner take no notice of the region. While a replay is watched and has banner text, every small repaint builds that text, makes a font, elides and measures, and then draws a pill that normally lies outside the region.

Both problems come from the same cause: the places of these signs are worked out inside the functions that paint them, so nobody else can ask for them. I therefore move the geometry into small functions beside the existing file-local helper. `mute_mark_rect` gives the plate, `banner_strip` gives the rows the banner lies in, `case_middle` gives the column it is centred on, and `width_beside_mark` says how wide it may be next to the plate. They take the skin and the zoom as arguments, so the class declaration stays as it is.

To resolve the collision I shorten the banner instead of moving either sign. The banner has to stay centred, because its comment says it hides the printing on the case there. Moving the mark to the other corner gains nothing, since the two places are symmetric: one plate ends 69 skin pixels from the left edge and the other begins 69 from the right. The text is already elided in the middle, so a tighter limit only uses a mechanism that exists.

The limit is twice the distance from the middle of the case to the near side of the plate, less a gap of 4 skin pixels on each side. In the 500 pixel example that is 2 * (431 - 250 - 4), or 354. A very long text then gives a pill of at most about 354 pixels, from 73 to 427, and the whole plate stays visible. A short text whose pill is 200 pixels wide comes out exactly as before, muted or not. With the sound on, the limit stays `width() - 16 * z`, which leaves the text the same `width() - 40 * z`.

A narrow case needs a rule of its own, because the banner must not shrink below 140 skin pixels without uncovering the printing. With a case 260 wide, the space beside the plate is 2 * (191 - 130 - 4), or 114, so the two cannot both fit. There `width_beside_mark` returns nothing, the banner keeps the full limit, and `paint_mute_mark` returns early as long as `banner()` has text. Both functions use the same answer, so they cannot disagree about which sign has the place. I prefer a missing mark for that time to a half-covered one.

One thing still has to be checked for that narrow case: when the banner goes away, the window must repaint the plate's rows as well as the banner's. The plate reaches 6 skin pixels lower than the pill. `GameKeeper` emits `banner_changed` and the window probably repaints itself whole on it, which would be enough.

For the region, `paint_frame` gets a short lambda that tells whether the region reaches a sign. The banner is tested with its whole strip across the window, not with the pill, because the pill is only known once the text has been measured, and measuring is the work to avoid. A change beside the pill in those rows still lays the text out, which is acceptable. The test comes before `banner()` is called, so the text is not even built for a repaint elsewhere.

The outlines need care. The mark's pen is 1.5 times `z` wide and the banner's is `z` wide, and half of each lies outside the rectangle. That is at most 0.75 times `z`, so `with_outline` adds `z` on every side before the test. Without it, a repaint that touches only the outer edge of a sign would paint the face over the outline and leave it cut.

An empty region is the other trap. `View` documents an empty region as the whole window, and `paint_frame` passes such a region straight on. If the signs were tested with `intersects` alone, they would vanish from a face painted whole, so the lambda counts an empty region as reaching everything. Leaving signs out also assumes that the painter is clipped to the region. That holds in a paint event, and the other caller with a region of its own probably clips too, since the in-game menu's translucent picture would otherwise darken with each partial paint.

The mark's own drawing keeps its result. The old code checked the loudspeaker rectangle grown by 3 times `z` against the display, first at 66 from the right and then at 46 from the left. The plate in `mute_mark_rect` is that grown rectangle, so its offsets are 69 and 43, its top is 7 and its size is 26 by 22. The loudspeaker is the plate shrunk again by 3 times `z`. If both corners meet the display, the result is empty and nothing is painted, as today.

Tests should pin three things. On a wide case, muted with a very long banner, the plate's pixels must equal those painted without a banner. On a case 260 wide, muting must leave no trace of the mark below a banner, and the mark must be back once the banner is gone. For the region, a frame brought up to date through `paint_into`, with a region that touches a sign's outline and then with one far from every sign, must equal a frame painted whole.

@@ -2,6 +2,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "files/places.h"
@@ -33,6 +34,48 @@
     return QImage(
         picture->rgba.data(), picture->width, picture->height, picture->width * 4, QImage::Format_RGBA8888,
         [](void* p) { delete static_cast<skin::Picture*>(p); }, picture);
+}
+
+// The signs over the case: where they lie, in window pixels at the zoom `z`.
+
+constexpr int kBannerLeast = 140;  // the banner's least width, in skin pixels
+
+// The column the banner is centred on: the middle of the unit's case.
+int case_middle(const skin::Skin& skin, int z) {
+    return skin.offset_x * z + skin.game_width * z / 2;
+}
+
+// The rows the banner lies in, across a window `width` wide: all that can be
+// said of its place before its text is measured.
+QRect banner_strip(const skin::Skin& skin, int z, int width) {
+    return QRect(0, skin.offset_y * z + 3 * z, width, 20 * z);
+}
+
+// The mute mark's plate, at the case's top right corner or else its top left
+// one; empty where the display leaves room at neither.
+QRect mute_mark_rect(const skin::Skin& skin, int z) {
+    const skin::Rect lcd = skin::lcd_rect(skin);
+    const QRect display(lcd.x * z, lcd.y * z, lcd.w * z, lcd.h * z);
+    for (const int x : {skin.offset_x + skin.game_width - 69, skin.offset_x + 43}) {
+        const QRect plate(x * z, (skin.offset_y + 7) * z, 26 * z, 22 * z);
+        if (!display.intersects(plate)) return plate;
+    }
+    return {};
+}
+
+// The widest banner that stays clear of the mute mark at `mark`, whichever
+// side that is on; nothing where the case is too narrow for both.
+std::optional<int> width_beside_mark(const skin::Skin& skin, int z, const QRect& mark) {
+    const int middle = case_middle(skin, z);
+    const int side = std::max(mark.x() - middle, middle - (mark.x() + mark.width()));
+    const int widest = 2 * (side - 4 * z);
+    if (widest < kBannerLeast * z) return std::nullopt;
+    return widest;
+}
+
+// All that painting a sign at `at` may touch: half its outline lies outside it.
+QRect with_outline(const QRect& at, int z) {
+    return at.isEmpty() ? at : at.adjusted(-z, -z, z, z);
 }
 
 }  // namespace
@@ -89,8 +132,16 @@
     if (region != QRegion(rect())) v.region = region;  // what changed only
     painter_.paint(p, skin_, replays_->shown_unit().display(), {}, v);
     if (!marks) return;
-    paint_game_menu(p);
-    if (sound_keeper_->muted()) paint_mute_mark(p);
+    // Each sign only where this paint reaches it: most paints are of a few
+    // segments, away from them all. An empty region is the whole window, as
+    // it is for the view.
+    const int z = std::max(1, zoom_);
+    const auto reaches = [&](const QRect& sign) {
+        return region.isEmpty() || region.intersects(with_outline(sign, z));
+    };
+    if (reaches(QRect(QPoint(0, 0), game_menu_->background_size() * game_menu_->zoom()))) paint_game_menu(p);
+    if (sound_keeper_->muted() && reaches(mute_mark_rect(skin_, z))) paint_mute_mark(p);
+    if (!reaches(banner_strip(skin_, z, width()))) return;  // before its text is made and measured
     if (const QString text = banner(); !text.isEmpty()) paint_banner(p, text);
 }
 
@@ -104,13 +155,19 @@
     // Over the top of the unit's case, not over its display: the segments
     // stay as they are. Opaque, and at least as wide as the printing on the
     // case there, which it hides whole.
-    constexpr int kLeast = 140;  // skin pixels
     const int z = std::max(1, zoom_);
+    // A long text is cut short to leave the mute mark free, where the case
+    // has room for both.
+    int widest = width() - 16 * z;
+    if (const QRect mark = mute_mark_rect(skin_, z); sound_keeper_->muted() && !mark.isEmpty())
+        widest = std::min(widest, width_beside_mark(skin_, z, mark).value_or(widest));
     QFont font = ui::pixel_font("Arial", 12 * z, true);
-    const QString text = QFontMetrics(font).elidedText(full_text, Qt::ElideMiddle, width() - 40 * z);
-    const int w = std::max(QFontMetrics(font).horizontalAdvance(text) + 24 * z, kLeast * z);
-    const int h = 20 * z;
-    const QRect pill(skin_.offset_x * z + skin_.game_width * z / 2 - w / 2, skin_.offset_y * z + 3 * z, w, h);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(full_text, Qt::ElideMiddle, widest - 24 * z);
+    const int w = std::max(metrics.horizontalAdvance(text) + 24 * z, kBannerLeast * z);
+    const QRect strip = banner_strip(skin_, z, width());
+    const int h = strip.height();
+    const QRect pill(case_middle(skin_, z) - w / 2, strip.y(), w, h);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(255, 255, 255), std::max(1, z)));
@@ -123,19 +180,18 @@
 
 void TForm1::paint_mute_mark(QPainter& p) {
     // A loudspeaker struck through, on the case at its top right corner (or
-    // its top left one), clear of the display.
+    // its top left one), clear of the display. On a case too narrow for the
+    // mark and a banner, the banner has the place while it shows.
     const int z = std::max(1, zoom_);
-    const skin::Rect lcd = skin::lcd_rect(skin_);
-    const QRect display(lcd.x * z, lcd.y * z, lcd.w * z, lcd.h * z);
-    QRectF r((skin_.offset_x + skin_.game_width - 66) * z, (skin_.offset_y + 10) * z, 20 * z, 16 * z);
-    if (display.intersects(r.toAlignedRect().adjusted(-3 * z, -3 * z, 3 * z, 3 * z)))
-        r.moveLeft((skin_.offset_x + 46) * z);
-    if (display.intersects(r.toAlignedRect().adjusted(-3 * z, -3 * z, 3 * z, 3 * z))) return;
+    const QRect plate = mute_mark_rect(skin_, z);
+    if (plate.isEmpty()) return;
+    if (!width_beside_mark(skin_, z, plate) && !banner().isEmpty()) return;
+    const QRectF r(plate.adjusted(3 * z, 3 * z, -3 * z, -3 * z));  // the loudspeaker's own place
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(255, 255, 255), 1.5 * z));
     p.setBrush(QColor(10, 14, 30));
-    p.drawRoundedRect(r.adjusted(-3 * z, -3 * z, 3 * z, 3 * z), 4 * z, 4 * z);
+    p.drawRoundedRect(plate, 4 * z, 4 * z);
     QPolygonF speaker;
     for (const QPointF& at : {QPointF(0, 5), QPointF(4, 5), QPointF(9, 1), QPointF(9, 15), QPointF(4, 11), QPointF(0, 11)})
         speaker << r.topLeft() + at * z;
